When a map row holds a character that is not known terrain, the error quotes the character but not where it is in the row, which is slow to find in a wide map. A tab or non-ASCII byte is also quoted raw and hard to read. The message should give the column and show such bytes legibly.

In read_grid_map() each character of a row goes through walkable_terrain(), and an empty result ends in lines.fail() with "unknown terrain", followed by the character in single quotes. The loop knows the index x at that moment, but the message drops it. GridFileError promises a message that names the line and what is wrong, yet a row may be up to GridGraph::kMaxSide characters wide, and that constant is 1024. One stray character in such a row is tedious to find from the line alone.

The quoted character is a second weakness, because it is copied into the message as it is. A tab appears as a gap between two quotes, and a byte from a multi-byte UTF-8 character appears as a broken fragment. I want printable ASCII, space included, to stay in quotes as today, and any other byte to be given as two hexadecimal digits. A small helper beside walkable_terrain() keeps that choice out of the loop. Listing every bad character of a row would be an alternative, but the reader stops at the first fault, and one exact position is enough to repair the file.

For the row ".G#@" the present text is "unknown terrain '#'", and the new one is "unknown terrain '#' in column 3". For a row of two dots, a tab and an "@", the present text has a raw tab between the quotes, while the new one reads "unknown terrain byte 0x09 in column 3". The column is x + 1, so that it counts from 1 as people and editors do. x counts bytes, but every cell before the first unknown one is a single-byte terrain letter, so the column is also right in characters.

The byte has to pass through unsigned char before it is formatted, since a plain char may be negative and 0xC3 would otherwise print as a sign-extended value. Which maps are accepted does not change, nor does the exception type. A test should pin down the column for a printable character and the hexadecimal form for a tab and for a byte above 0x7F.

@@ -81,6 +81,16 @@
         lines.fail(std::string(name) + " \"" + std::string(text) + "\" is not a whole number from 1 to " +
                    std::to_string(GridGraph::kMaxSide));
     return *side;
+}
+
+// A terrain character as an error message shows it: quoted when it is printable ASCII, otherwise as
+// its byte value, since a raw tab or a piece of a UTF-8 character could not be read there.
+std::string terrain_name(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    char code[16];
+    // Through unsigned char, because a plain char may be negative.
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
 }
 
 std::optional<bool> walkable_terrain(char c) {
@@ -143,9 +153,11 @@
         // With a height of 3, file row 0 becomes y 2 and file row 2 becomes y 0.
         const int y = map.height - 1 - row;
         for (int x = 0; x < map.width; ++x) {
-            const std::optional<bool> walkable = walkable_terrain(line[static_cast<std::size_t>(x)]);
+            const char cell = line[static_cast<std::size_t>(x)];
+            const std::optional<bool> walkable = walkable_terrain(cell);
+            // The reported column counts from 1, as an editor shows it.
             if (!walkable)
-                lines.fail("unknown terrain '" + std::string(1, line[static_cast<std::size_t>(x)]) + "'");
+                lines.fail("unknown terrain " + terrain_name(cell) + " in column " + std::to_string(x + 1));
             map.walkable[static_cast<std::size_t>(y * map.width + x)] = *walkable ? 1 : 0;
         }
     }
